`services list` works out each daemon's detail text twice, once for the JSON entry and once for the table row, and picks the STATE text with nested conditionals inside the row. Build both from one detail text and make the loop readable, with unchanged output.

For each daemon, the loop in `ListServices` appends a JSON entry and pushes a table row. `ToJson` calls `Detail(daemon, state)` for its `detail` member, and the row then calls `Detail(*daemon, state)` again with the same arguments. Nothing ties the two results together: somebody who later adjusts the text at one call can forget the other, and JSON and table would then describe the same daemon differently. The row also holds a chained conditional expression that chooses between three state texts, which hides the simple fact that a row has three cells.

I compute the detail once in the loop and hand it to `ToJson` as a parameter, so the function only assembles the object. Reading it back out of the finished entry with `asString()` would also avoid the second call, but it would make the table depend on a JSON member name. The choice of state text moves to a small function, `StateWord`, next to `ToJson`. It returns early for a daemon that is up, which leaves a single two-way choice.

The mapping has to stay exact. `IsUp()` is true for both `kReplied` and `kRefused`, so a daemon that refuses the question still reads "running". `kNotRunning` gives "not running", while `kSilent` and `kDenied` both give "does not reply". For a `kSilent` daemon the present lines call `Detail` twice and put "does not reply" in the row; the new lines call it once, and the row has the same three cells. The JSON entry keeps its `up` flag and raw `state`, and gains no member for the state text.

`ToJson` needs its signature changed along with this call; it is probably local to this source, which a build confirms. A test should pin down the state text for all five `Reach` values, and check that the `detail` member equals the DETAIL cell passed to the table for the same state.

@@ -142,12 +142,20 @@
                                      : Number(data["shares"].size(), "share", "shares");
 }
 
-Json::Value ToJson(const Daemon& daemon, const DaemonState& state) {
+/// What the table's STATE column says.
+const char* StateWord(const DaemonState& state) {
+    if (state.IsUp()) {
+        return "running";
+    }
+    return state.reach == DaemonState::Reach::kNotRunning ? "not running" : "does not reply";
+}
+
+Json::Value ToJson(const Daemon& daemon, const DaemonState& state, const std::string& detail) {
     Json::Value json(Json::objectValue);
     json["name"] = daemon.name;
     json["service"] = daemon.service;
     json["up"] = state.IsUp();
-    json["detail"] = Detail(daemon, state);
+    json["detail"] = detail;
     json["state"] = state.data;
     return json;
 }
@@ -163,12 +171,9 @@
     for (const Daemon* daemon : {&kSearchDaemon, &kIndexer, &kMonitor}) {
         const DaemonState state = AskState(*daemon);
         all_up = all_up && state.IsUp();
-        list.append(ToJson(*daemon, state));
-        rows.push_back({daemon->name,
-                        state.IsUp()                                     ? "running"
-                        : state.reach == DaemonState::Reach::kNotRunning ? "not running"
-                                                                         : "does not reply",
-                        Detail(*daemon, state)});
+        const std::string detail = Detail(*daemon, state);
+        list.append(ToJson(*daemon, state, detail));
+        rows.push_back({daemon->name, StateWord(state), detail});
     }
     if (session.json) {
         Json::Value result(Json::objectValue);
